Several checks in the component tests can pass without exercising the rule they state. The case commented as renaming a component to another case of its own name actually starts from an unnamed component. The empty-name search runs when the owner has no unnamed component to find. The destruction cases compare against a record that an earlier case may have left, and they never confirm that the data set is gone. The loading test has a single failing component, so it cannot tell which exception should surface. Make these checks test what they claim, so that a regression in these rules fails the suite.

The clearest problem is in `NameRules`. The table runs on one component, `Other`, and each case starts from whatever name the last accepted case left. The accepted names come in the order `Edit_2`, `_x`, the empty string, `EDIT_2`. The last of these carries the comment "renaming itself to another case", but the component is unnamed at that point, because the case just before it cleared the name.

Concretely, when `EDIT_2` is applied today, `Before` is the empty string and the owner holds just `Button1` as a competing name. A `SetName` that wrongly counted the component itself as a clash would still accept it. If the component is called `Edit_2` at that moment, the same faulty `SetName` finds a case-insensitive match in the owner's list and raises "A component named EDIT_2 already exists", and the test fails as it should.

Swapping two rows would repair that one case, but the table would still depend on its order, which is how the mistake got in. I prefer to give each case an explicit `From` name and a new component inside the loop. I create a new component instead of renaming the old one back, because going from `EDIT_2` to `Edit_2` between cases would itself be a recasing, and a failure there would be blamed on the wrong row. The component goes out of scope at the end of each iteration and leaves its owner, so it cannot clash with the next one.

With explicit starting names, two more situations cost one row each. Setting a component's own name again was what the first row did by accident, since `Other` already had the name `Edit_2` before the loop, so I keep it as a labelled case and add a real first naming from the empty string. I also let an unnamed component try `button1`, which must be refused and must leave the name empty. Some target names now appear twice, so the trace has to show both the starting name and the new one.

The `FindComponent` check with an empty `QString` has a similar weakness. By then the owner holds `Button1` and a component named `EDIT_2`, so a plain name comparison also returns null and the special rule for empty names is not tested. Placing an unnamed component under `Owner` before the searches makes the difference observable: a plain comparison would return that component, while the documented behaviour returns null.

In the destruction test, `Holder` lives through all the cases, and so do `LastRemovedClass` and `LastRemovedState`. The "Free" and "owner freed" cases both expect `TDataSetLike`, so in the second one the class check would also be satisfied by the value from the first. The check that `Link` is null does cover a notification that never arrives, because `TLinkHolder` clears the link in the same handler that records the class. Still, the class and state checks should stand on their own, so I empty both fields after setting the link and before the destruction.

The same test is about a destroyed component, yet nothing confirms that `DataSet` has been destroyed. A `Free` that sent the notification and then forgot the delete would pass. Holding `DataSet` in a `QPointer` gives a direct check, and this file already relies on `QPointer` for that purpose. Holding `Form1` the same way also removes the comparison of `C.Name` with "owner freed", where rewording a label would lead to a second delete. Deleting the pointer's data is harmless when it is null, so the cleanup needs no condition.

For loading, `EndLoading` is documented to raise the first exception after every component has had its `Loaded` call. Today only `A` fails, so an implementation that kept the last exception would also report "failed A". If `B` fails as well, that implementation would report "failed B" and the existing message check would catch it. `A1` sits between the two in the order and still succeeds, so the test continues to show that loading goes on normally after a failure.

The log check in that test does not need to change, because `TLogComponent` writes its "Loaded" entry before it throws. The loading flags should also be cleared for `B`, just as the test already requires for `A`. I expect `EndLoading` to treat all components in one loop, so this is probably the same path in the implementation.

All of these expectations follow from the rules documented on `TComponent`, so I expect the current implementation to meet them. The one to watch on the first run is the self-recasing case, since it has not been exercised in this table before. `ValidateRename` takes the component as an argument, presumably so that it can skip it, and the comment on the row already declares the rename accepted.

@@ -16,27 +16,30 @@
   TComponent Owner;
   TComponent Button(&Owner);
   Button.SetName(QStringLiteral("Button1"));
-  TComponent Other(&Owner);
   struct Case {
+    const char *From;  // the name held before the call
     const char *Name;
     QString Error;  // empty: accepted
   };
   const Case Cases[] = {
-      {"Edit_2", {}},
-      {"_x", {}},
-      {"", {}},  // unnamed
-      {"EDIT_2", {}},  // renaming itself to another case
-      {"button1", "A component named button1 already exists"},
-      {"2Edit", "''2Edit'' is not a valid component name"},
-      {"Edit 2", "''Edit 2'' is not a valid component name"},
-      {"Żółw", "''Żółw'' is not a valid component name"},
-      {"Edit.Text", "''Edit.Text'' is not a valid component name"},
-  };
-  // The cases run in order on the same component, each starting from the name the last accepted
-  // one left. The rejected names come last, so each of them must leave EDIT_2 in place.
-  Other.SetName(QStringLiteral("Edit_2"));
+      {"", "Edit_2", {}},
+      {"Edit_2", "Edit_2", {}},  // its own name again
+      {"Edit_2", "_x", {}},
+      {"Edit_2", "", {}},  // unnamed
+      {"Edit_2", "EDIT_2", {}},  // renaming itself to another case
+      {"Edit_2", "button1", "A component named button1 already exists"},
+      {"", "button1", "A component named button1 already exists"},
+      {"Edit_2", "2Edit", "''2Edit'' is not a valid component name"},
+      {"Edit_2", "Edit 2", "''Edit 2'' is not a valid component name"},
+      {"Edit_2", "Żółw", "''Żółw'' is not a valid component name"},
+      {"Edit_2", "Edit.Text", "''Edit.Text'' is not a valid component name"},
+  };
+  // Each case gets a new component that is named From first, so no case depends on the ones
+  // before it. A rejected name must leave From in place.
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(::testing::Message() << "'" << C.From << "' to '" << C.Name << "'");
+    TComponent Other(&Owner);
+    Other.SetName(QString::fromUtf8(C.From));
     const QString Before = Other.Name();
     try {
       Other.SetName(QString::fromUtf8(C.Name));
@@ -53,7 +56,8 @@
   Free1.SetName(QStringLiteral("Same"));
   Free2.SetName(QStringLiteral("Same"));
   // The search ignores case but wants the whole name: "BUTTON1" finds Button1, "Button" does not.
-  // An empty name finds nothing.
+  // An empty name finds nothing, not even the component without a name that Owner holds here.
+  TComponent Unnamed(&Owner);
   EXPECT_EQ(Owner.FindComponent(QStringLiteral("BUTTON1")), &Button);
   EXPECT_EQ(Owner.FindComponent(QString()), nullptr);
   EXPECT_EQ(Owner.FindComponent(QStringLiteral("Button")), nullptr);
@@ -196,19 +200,23 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto *Form1 = new TComponent;
-    auto *DataSet = new TDataSetLike(Form1);
+    // The QPointers turn null with their objects, which shows below what the case destroyed.
+    QPointer<TComponent> Form1 = new TComponent;
+    QPointer<TComponent> DataSet = new TDataSetLike(Form1.data());
     // Holder lives through all cases, so the link is set anew each time and must be null again
-    // after the destruction.
-    Holder->SetLink(DataSet);
-    C.Destroy(Form1, DataSet);
+    // after the destruction. Its record is emptied too, or the checks could read what an earlier
+    // case left there.
+    Holder->SetLink(DataSet.data());
+    Holder->LastRemovedClass.clear();
+    Holder->LastRemovedState = TComponentState();
+    C.Destroy(Form1.data(), DataSet.data());
+    EXPECT_TRUE(DataSet.isNull());
     EXPECT_EQ(Holder->Link, nullptr);
     EXPECT_EQ(Holder->LastRemovedClass, C.RemovedClass);
     EXPECT_TRUE(Holder->LastRemovedState & csDestroying);
-    // In the "owner freed" case Form1 is gone already, and a second delete would be undefined
-    // behaviour. In the others only DataSet has died.
-    if (QString(C.Name) != "owner freed")
-      delete Form1;
+    // In the "owner freed" case Form1 is gone already; the pointer is null then and the delete
+    // does nothing. In the others only DataSet has died.
+    delete Form1.data();
   }
 }
 
@@ -220,9 +228,11 @@
     auto *A = new TLogComponent(&Root, QStringLiteral("A"), &Log);
     auto *A1 = new TLogComponent(A, QStringLiteral("A1"), &Log);
     auto *B = new TLogComponent(&Root, QStringLiteral("B"), &Log);
-    // Set just for A, which sits in the middle of the order, so that components both below and
-    // after it show whether loading goes on.
+    // A and B both fail, so the message below shows that the first exception is the one raised.
+    // A1 comes between them in the order and succeeds, which shows that loading goes on after a
+    // failure.
     A->FailLoaded = Fail;
+    B->FailLoaded = Fail;
     Log.clear();
     Root.BeginLoading();
     // Checks the root and a component two levels down: BeginLoading reaches the whole tree.
